The pixel tests look at the 3D canvas through cubes and spheres alone, although scenes can also hold planes, cylinders, cones and meshes filled from arrays. A mistake in how one of those is wound, tiled or refreshed would pass unnoticed.

Extend the tests to cover:
- cylinders and cones hidden from inside;
- a plane seen from below when it is two-sided and not otherwise;
- planes, cylinders and cones under their least resolution;
- a plane's image upright and repeated;
- an array mesh that is altered, announced as changed, refused and mended.

Existing checks keep their strictness.

The culling test walks a table of closed shapes, and that table holds two rows, the cube and the sphere. The check for an upright image is written out in the body of the cube's test, and the check that a too coarse shape shows nothing is written for a sphere. The scene header documents four more kinds of mesh, namely `Plane`, `Cylinder`, `Cone` and `ArrayMesh`, and says for each what it should look like. Those statements are about pixels, so this is the right place to hold the canvas to them.

The cheapest gain is in the culling table. `Cylinder` is documented as closed at both ends and `Cone` as having a closed base, so the existing argument applies to them unchanged: from outside they cover the middle of the window, and from their own centre every face shows its back. The origin lies inside the cone as well, because its tip is at y 1 and its base at y -1. Two more rows are enough, and the loop over yaw and pitch then looks at their sides and ends from within.

A plane cannot go into that table, because it is a sheet and has no inside. Its counterpart is the `twoSided` flag, which the header describes as drawing both faces. I look at the sheet from y 10 with a pitch of 90 and from y -10 with a pitch of -90, once with the flag off and once with it on. From above it has to appear both times. From below it has to appear exactly when the flag is on, so I compare `seen > 0` with `twoSided` instead of writing two branches.

The view from above matters as much as the one from below. If a plane never drew at all, the one-sided half of the test would still find nothing from below and would pass. Seeing the sheet from above first shows that the empty picture from below comes from culling.

For resolutions, the header gives a limit per shape: a plane below 1 draws nothing, and a cylinder or cone below 3 draws nothing. I test both sides of that limit. A cylinder with a `resolution` of 2 has to leave the blue background untouched, while one with 3 has to change some of the sampled pixels. The loop runs from 0 up to the limit itself, so the cylinder and the cone are tried at 0, 1, 2 and 3, and the plane at 0 and 1.

The camera for that test has to suit all three shapes. Looking along z from the front would see the plane edge-on, and its resolution of 1 would then wrongly seem to draw nothing. From y 10 looking straight down, the plane shows its face, the cylinder its upper end and the cone its sides, so one camera is enough.

The image test on the cube samples the centres of four quarters and judges their colours. A plane needs the same judgement for every repeat of its image, so I move those four checks into `expectQuadrants`, which takes the four world points. The cube passes the same points as now, from -0.5 to 0.5 at z 1, and the colour conditions are carried over as they stand, including the one that asks the white quarter for a red channel above 120 and neutral within 12.

The plane's image is documented as upright seen from above with -z at the top, laid `tileU` times across x and `tileV` times across z. With `tileU` at 2, one copy spans 1 unit, so its quarter centres lie at x -0.75 and -0.25, and the second copy's at 0.25 and 0.75. The upper row therefore has to read red, green, red, green. If the repeat were ignored, x -0.75 and -0.25 would both be red, and the check at -0.25 would fail. I use 2 along x and 3 along z in separate cases, so swapping the two factors cannot pass either.

I switch lighting off on that plane. `lit` set to false is documented to show the image as it is, and the question here is where the image lies, not how bright it is. The cube keeps its lighting, so the looser conditions in the shared helper are still needed and I leave them alone.

`ArrayMesh` has a contract of its own: the renderers draw a copy taken at the first drawing and again after `changed()`. I draw a square around the origin and then add 3 to each x without calling `changed()`. The pixel at x 0 must stay red and the one at x 3 must stay background. After `changed()` the two swap. A renderer that read the live arrays would fail the first step, and one that never refreshed would fail the second.

The same test covers refusal. With four positions, an index of 4 is the first one past the end. The header promises one line that starts with "Invalid mesh: " and ends with "; nothing drawn", and nothing drawn until the next `changed()`. I capture two frames together, look for both pieces of text and then search for a second report. I do not compare the whole line, because the reason in the middle is not spelled out by the contract. Putting the index back to 3 and announcing it must bring the square back, which shows that a refusal is not permanent.

Several of these tests have to ask whether any sampled pixel differs from the background, and the culling and sphere tests already do so with nested loops. I put the loop into `countUnlike` with the step as a parameter. The culling test keeps its step of 5, the sphere keeps its step of 2, and both keep the tolerance of 1, so they sample the same pixels and demand the same zero. A small template, `meshOf`, builds a shape at a given resolution and returns it as the base mesh type that the tables need.

The clear colour shows one frame late, so each new test that compares with the background draws two frames before its first reading. Later readings in the same test need one, as the colour is in place by then. I leave out the orientation of the images on the cylinder's ends and on the cone, because the header only calls them flat or wrapped there, and a test would be guessing. The new expectations rest on the header's documented behaviour, and they still have to be confirmed by running them against the canvas.

@@ -1,5 +1,6 @@
 // What the player would see of the 3D canvas, read back as pixels: shapes
-// where the camera sees them, culling and scale, a shader file read again
+// where the camera sees them, culling and scale, planes, cylinders, cones
+// and array meshes beside the cube and the sphere, a shader file read again
 // when it changes, a render target shown inside its own view, the GL
 // texture cache and images upright, and the game's scene after a frame of
 // SFML text through the engine's own window.
@@ -51,6 +52,25 @@
 // Pixels
 
 using Pixels = GlTest;
+
+// A generated shape of the given resolution, as the base type the scene holds.
+template <class Shape>
+std::shared_ptr<c3::Mesh> meshOf(int resolution)
+{
+    auto mesh = std::make_shared<Shape>();
+    mesh->resolution = resolution;
+    return mesh;
+}
+
+// Samples every step-th pixel on both axes and counts those that differ from the background.
+int countUnlike(const Frame& pixels, sf::Color background, int step)
+{
+    int unlike = 0;
+    for (int y = 0; y < pixels.height; y += step)
+        for (int x = 0; x < pixels.width; x += step)
+            unlike += !near(pixels.at(x, y), background, 1);
+    return unlike;
+}
 
 // A new clear colour shows from the second frame on: the first frame after the change is still
 // cleared with the colour before it. This is why tests that look at the background draw two frames
@@ -155,6 +175,9 @@
     const Case cases[] = {
         {"cube", [] { return std::make_shared<c3::Cube>(); }},
         {"sphere", [] { return sphereMesh(16); }},
+        // Both are closed, and the origin lies inside them: the cone's tip is at y 1, its base at -1.
+        {"cylinder", [] { return meshOf<c3::Cylinder>(16); }},
+        {"cone", [] { return meshOf<c3::Cone>(16); }},
     };
     const sf::Color background(0, 0, 255);
     canvas.world.clearColor = {0, 0, 1};
@@ -188,15 +211,37 @@
                 // the frames above.
                 frame();
                 const Frame pixels = readFrame(kWidth, kHeight);
-                int drawn = 0;
-                // Every fifth pixel on both axes is sampled; each one that differs from the
-                // background adds one to the count.
-                for (int y = 0; y < kHeight; y += 5)
-                    for (int x = 0; x < kWidth; x += 5)
-                        drawn += !near(pixels.at(x, y), background, 1);
-                EXPECT_EQ(drawn, 0) << "yaw " << yaw << " pitch " << pitch;
+                EXPECT_EQ(countUnlike(pixels, background, 5), 0) << "yaw " << yaw << " pitch " << pitch;
             }
         }
+    }
+}
+
+// A plane faces up, so from below it shows its back: it is skipped there unless its surface is
+// two-sided. The view from above proves that it draws at all.
+TEST_F(Pixels, PlaneIsSeenFromBelowOnlyWhenTwoSided)
+{
+    c3::Object sheet = makeObject("sheet", meshOf<c3::Plane>(1));
+    sheet.transform.scale = {3, 1, 3};
+    sheet.texture->setColor(2);
+    canvas.world.scene.add(sheet);
+    canvas.world.clearColor = {0, 0, 1};
+    const sf::Color background(0, 0, 255);
+    for (bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        // The object in the scene shares this texture, so the flag reaches it.
+        sheet.texture->twoSided = twoSided;
+        canvas.world.camera = lookingDownZ({0, 10, 0});
+        canvas.world.camera.pitch = 90;
+        frame();
+        frame();
+        EXPECT_GT(countUnlike(readFrame(kWidth, kHeight), background, 5), 0) << "from above";
+
+        canvas.world.camera = lookingDownZ({0, -10, 0});
+        canvas.world.camera.pitch = -90;
+        frame();
+        const int seen = countUnlike(readFrame(kWidth, kHeight), background, 5);
+        EXPECT_EQ(seen > 0, twoSided) << seen << " samples drawn from below";
     }
 }
 
@@ -256,13 +301,38 @@
         frame();
         frame();
         const Frame pixels = readFrame(kWidth, kHeight);
-        int drawn = 0;
-        // Every second pixel in both directions is compared with the blue background.
-        for (int y = 0; y < kHeight; y += 2)
-            for (int x = 0; x < kWidth; x += 2)
-                drawn += !near(pixels.at(x, y), sf::Color(0, 0, 255), 1);
-        EXPECT_EQ(drawn, 0) << "pitch " << pitch;
-    }
+        EXPECT_EQ(countUnlike(pixels, sf::Color(0, 0, 255), 2), 0) << "pitch " << pitch;
+    }
+}
+
+// Each of these shapes has a least resolution: below it nothing is drawn, and at it the shape
+// appears. From straight above, the plane shows its face, the cylinder its end, the cone its sides.
+TEST_F(Pixels, ShapesAppearFromTheirLeastResolutionOn)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<c3::Mesh> (*mesh)(int);
+        int least;
+    };
+    const Case cases[] = {
+        {"plane", meshOf<c3::Plane>, 1},
+        {"cylinder", meshOf<c3::Cylinder>, 3},
+        {"cone", meshOf<c3::Cone>, 3},
+    };
+    canvas.world.clearColor = {0, 0, 1};
+    canvas.world.camera = lookingDownZ({0, 10, 0});
+    canvas.world.camera.pitch = 90;
+    for (const Case& c : cases)
+        for (int resolution = 0; resolution <= c.least; ++resolution) {
+            c3::Object object = makeObject("coarse", c.mesh(resolution));
+            object.transform.scale = {3, 3, 3};
+            object.texture->setColor(2);
+            canvas.world.scene.objects = {object};
+            frame();
+            frame();
+            const int seen = countUnlike(readFrame(kWidth, kHeight), sf::Color(0, 0, 255), 2);
+            EXPECT_EQ(seen > 0, resolution == c.least) << c.what << " of resolution " << resolution << ": " << seen;
+        }
 }
 
 // A stage read from a file is read again when the file changes: the next
@@ -324,6 +394,60 @@
     // Still green, the colour of the last text that compiled; neither the broken blue nor an empty
     // picture may appear.
     EXPECT_TRUE(near(middle(), green, 1)) << describe(middle());
+}
+
+// An array mesh is copied when first drawn and again after changed(): an unannounced change must
+// not show, and arrays that do not fit together are refused once and show nothing until mended.
+TEST_F(Pixels, AnArrayMeshShowsItsArraysAsOfTheLastChange)
+{
+    auto mesh = std::make_shared<c3::ArrayMesh>();
+    // A square at z 0, counter-clockwise seen from the camera.
+    mesh->positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    c3::Object square = makeObject("square", mesh);
+    square.texture->setColor(2);
+    square.texture->lit = false;
+    canvas.world.scene.add(square);
+    canvas.world.clearColor = {0, 0, 1};
+    canvas.world.camera = lookingDownZ({0, 0, 5});
+    const sf::Color red(255, 0, 0), background(0, 0, 255);
+    // The square stands around x 0 at first and around x 3 once moved.
+    const auto expectColours = [&](sf::Color atZero, sf::Color atThree, const char* when) {
+        const Frame pixels = readFrame(kWidth, kHeight);
+        const sf::Color zero = pixels.at(toWindow(canvas.world.camera, kWidth, kHeight, {0, 0, 0}));
+        const sf::Color three = pixels.at(toWindow(canvas.world.camera, kWidth, kHeight, {3, 0, 0}));
+        EXPECT_TRUE(near(zero, atZero, 1)) << when << ", x 0: " << describe(zero);
+        EXPECT_TRUE(near(three, atThree, 1)) << when << ", x 3: " << describe(three);
+    };
+    frame();
+    frame();
+    expectColours(red, background, "as first drawn");
+
+    for (v3f& p : mesh->positions)
+        p.x += 3;
+    frame();
+    expectColours(red, background, "moved but not announced");
+    mesh->changed();
+    frame();
+    expectColours(background, red, "moved and announced");
+
+    // With four positions, 4 is the first index past the end.
+    mesh->indices.back() = 4;
+    mesh->changed();
+    const std::string said = consoleOf([&] {
+        frame();
+        frame();
+    });
+    const std::size_t first = said.find("Invalid mesh: ");
+    ASSERT_NE(first, std::string::npos) << said;
+    EXPECT_NE(said.find("; nothing drawn", first), std::string::npos) << said;
+    EXPECT_EQ(said.find("Invalid mesh: ", first + 1), std::string::npos) << "said once: " << said;
+    EXPECT_EQ(countUnlike(readFrame(kWidth, kHeight), background, 2), 0);
+
+    mesh->indices.back() = 3;
+    mesh->changed();
+    frame();
+    expectColours(background, red, "mended");
 }
 
 // A surface showing a render target inside the view that draws it gets the
@@ -383,6 +507,20 @@
 
 using TextureCache = GlTest;
 
+// Checks one upright copy of quadrantImage, given the world points at the centres of its quarters.
+void expectQuadrants(const Frame& pixels, const c3::Camera& cam, const Vec3& topLeft, const Vec3& topRight,
+    const Vec3& bottomLeft, const Vec3& bottomRight)
+{
+    const auto colourAt = [&](const Vec3& p) { return pixels.at(toWindow(cam, kWidth, kHeight, p)); };
+    EXPECT_TRUE(isRed(colourAt(topLeft))) << describe(colourAt(topLeft));
+    EXPECT_TRUE(isGreen(colourAt(topRight))) << describe(colourAt(topRight));
+    EXPECT_TRUE(isBlue(colourAt(bottomLeft))) << describe(colourAt(bottomLeft));
+    // The fourth quarter has to be bright and neutral: red above 120, and green and blue within 12
+    // of it. Comparing the channels with each other leaves room for the lighting to dim them.
+    const sf::Color white = colourAt(bottomRight);
+    EXPECT_TRUE(white.r > 120 && near(white, sf::Color(white.r, white.r, white.r), 12)) << describe(white);
+}
+
 // The image's first row is its top, while GL counts texture rows from the bottom, so the upload
 // has to turn the rows over. Six different colours, two of them with their own alpha, show up a
 // swapped row, column or channel.
@@ -657,6 +795,39 @@
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(canvas.loadCanvasTexture("wide.png", 0), 0); }), "");
 }
 
+// Seen from above, a plane shows its image with the top towards -z, tileU times across x and tileV
+// times across z. The two factors differ, so exchanging them would show.
+TEST_F(TextureCache, PlaneRepeatsTheImageUpright)
+{
+    TempFolder dir("c3d", TempFolder::WorkIn);
+    writeImage(quadrantImage(64), "quadrants.png");
+    canvas.world.camera = lookingDownZ({0, 3, 0});
+    canvas.world.camera.pitch = 90;
+    struct Tiles {
+        int u, v;
+    };
+    for (const Tiles tiles : {Tiles{1, 1}, Tiles{2, 1}, Tiles{1, 3}}) {
+        SCOPED_TRACE(std::to_string(tiles.u) + " by " + std::to_string(tiles.v));
+        auto mesh = std::make_shared<c3::Plane>();
+        mesh->tileU = static_cast<float>(tiles.u);
+        mesh->tileV = static_cast<float>(tiles.v);
+        c3::Object ground = makeObject("ground", mesh);
+        ground.texture->setTexture("quadrants.png", 0);
+        ground.texture->lit = false;
+        canvas.world.scene.objects = {ground};
+        frame();
+        const Frame pixels = readFrame(kWidth, kHeight);
+        // The plane is 2 across, so one copy takes 2 / u by 2 / v of it.
+        const double width = 2.0 / tiles.u, depth = 2.0 / tiles.v;
+        for (int u = 0; u < tiles.u; ++u)
+            for (int v = 0; v < tiles.v; ++v) {
+                const double left = -1 + (u + 0.25) * width, right = left + width / 2;
+                const double upper = -1 + (v + 0.25) * depth, lower = upper + depth / 2;
+                expectQuadrants(pixels, canvas.world.camera, {left, 0, upper}, {right, 0, upper}, {left, 0, lower}, {right, 0, lower});
+            }
+    }
+}
+
 TEST_F(TextureCache, CubeFrontShowsTheImageUpright)
 {
     TempFolder dir("c3d", TempFolder::WorkIn);
@@ -670,17 +841,7 @@
     const c3::Camera& cam = canvas.world.camera;
     // The cube's front face lies at z 1 and spans -1 to 1, so points at 0.5 either way are the
     // centres of the image's four quarters, far from the blended edges.
-    const sf::Color topLeft = pixels.at(toWindow(cam, kWidth, kHeight, {-0.5, 0.5, 1}));
-    const sf::Color topRight = pixels.at(toWindow(cam, kWidth, kHeight, {0.5, 0.5, 1}));
-    const sf::Color bottomLeft = pixels.at(toWindow(cam, kWidth, kHeight, {-0.5, -0.5, 1}));
-    const sf::Color bottomRight = pixels.at(toWindow(cam, kWidth, kHeight, {0.5, -0.5, 1}));
-    EXPECT_TRUE(isRed(topLeft)) << describe(topLeft);
-    EXPECT_TRUE(isGreen(topRight)) << describe(topRight);
-    EXPECT_TRUE(isBlue(bottomLeft)) << describe(bottomLeft);
-    // The fourth quarter has to be bright and neutral: red above 120, and green and blue within 12
-    // of it. Comparing the channels with each other leaves room for the lighting to dim them.
-    EXPECT_TRUE(bottomRight.r > 120 && near(bottomRight, sf::Color(bottomRight.r, bottomRight.r, bottomRight.r), 12))
-        << describe(bottomRight);
+    expectQuadrants(pixels, cam, {-0.5, 0.5, 1}, {0.5, 0.5, 1}, {-0.5, -0.5, 1}, {0.5, -0.5, 1});
 }
 
 // ===========================================================================
